An element's local position is sometimes shifted when it should be left alone. If an element is detached to the root and its former parent is destroyed before the next layout, the layout treats it as still having the same parent and moves it. A root element whose canvas component is removed is likewise pushed away by its whole anchor offset. In both cases the position should be taken as it stands, as after any other change of parent. Please rework the layout bookkeeping accordingly, and let changing the anchors or the pivot measure the parent chain once instead of twice.

The layout in sync is incremental. It computes the anchor point's offset in the parent frame, compares it with appliedOffset_, and adds the difference to the local position. That is only meaningful if the old offset was recorded under the same parent, so sync guards the shift with sameParent, which is laidOut_ together with a comparison of appliedParent_.get() and the present parent. Both problems come from that guard being true when it should not be.

The first problem is the weak handle. appliedParent_ is a Ref, and its get() returns null once the target has been destroyed. A root element also has a null parent. So an element that was laid out under a panel, then detached to the root, compares null with null after the panel is gone. sync concludes that nothing about the parent has changed and applies the difference between an offset in the dead panel and an offset in the screen frame.

Here are the numbers for a panel 800 wide with pivot 0.5 and a child with both anchors at x = 1. The recorded offset is 400, and a local x of 390 means an anchored x of -10. Suppose the child is detached, its local x is still 390, and the panel is destroyed. On a screen 1080 wide the new offset is 540. The present code takes the parents as equal, adds 140 and leaves the element at 530.

With the guard corrected, the local x stays at 390 and the anchored x is read again as 390 - 540 = -150. That is what the class promises after a change of parent: the anchored position follows from whatever the re-parenting left in the Transform. It is also what the present code already does if the panel happens to be alive at the next sync, so today the result depends on when the panel dies.

This probably does not strike active elements often, because the UI system lays out every registered rectangle before drawing and destruction is deferred to the end of the frame. An inactive element leaves that pass, though, so it can be detached, outlive its old parent and be laid out much later.

The second problem is in the canvas branch of sync. It sets laidOut_ to true without recording an offset or a parent. For an element that has only ever been driven by a canvas, appliedOffset_ is still (0, 0) and appliedParent_ is still empty. If the canvas component is then removed, the element is an ordinary root, the empty handle matches the null parent, and the whole anchor offset counts as a change.

With anchors at (1, 1) on a 1080 by 1920 screen, the canvas has placed the object at the screen centre, (540, 960). The first ordinary sync finds an offset of (540, 960) against a recorded (0, 0) and moves the object to (1080, 1920). If the canvas layout leaves no record behind, the object stays at (540, 960) and its anchored position reads (0, 0). The same rule covers an element that was a child, spent time as a root canvas and then returned to its old parent: an offset from before the canvas period should not be used either.

For the first problem I compare identities instead of targets. Every handle shares an anchor object with its target, and that anchor remains distinct after the target dies. An empty handle has no anchor at all. Comparing appliedParent_.anchor with the present parent's anchor() therefore separates "no parent" from "a parent that no longer exists". It needs no new field, and a later object at the same address cannot be mistaken for the old one, since the handle keeps the old anchor alive.

I considered only testing whether the handle is empty next to the existing get() comparison, but that spreads one question over two conditions. I also considered clearing the record in onDisabled. That would be wrong, because an inactive element would then lose its anchored position whenever its parent is resized in the meantime.

The third matter is cost. setAnchors and setPivot call sync before and after storing the new value, and each sync asks parentFrame for the parent's size, which syncs every rectangle further up. Nothing between the two calls can alter the parent, since an element's anchors and pivot play no part in its parent's size. One measured frame is enough for both offsets. It does mean that the shifting step has to be callable with an offset, separately from the measuring.

So I split sync into its parts, as helpers local to this source file so that the class declaration stays as it is. One small type holds the two anchors and the pivot and gives the offset and the share of the parent's size. Another refers to the three remembered fields and either follows a new offset or forgets the old one. setSize then uses the same share formula that it inverts, and the root canvas test, which drivenByCanvas and parentFrame each spell out now, has one definition.

The order in the two setters has to survive. The old anchoring must be followed first, because the parent may have been resized since the last layout, or the element may never have been laid out. If only the new offset were followed on a first layout, the local position would be taken as it stands and the anchored position would change, whereas the setters are supposed to keep it. Two follows against one frame do the same arithmetic as the two syncs do today.

On a canvas-driven root, the setters still store the value and let the canvas lay the object out, only once instead of twice. That should be harmless, since applyRootLayout presumably writes the same placement every time for an unchanged screen. Removing a canvas does not undo the scale it gave the object, and I leave that alone, because sync only ever owns the local position of an ordinary element.

Tests should pin down both shifts with the values above: detach a laid-out child, destroy the old parent, then expect local x 390 and anchored x -150; and remove a canvas from a root anchored at (1, 1), then expect it to stay at the screen centre. A resize under an unchanged parent, where an offset going from 400 to 500 takes 390 to 490, guards the normal path. It is also worth resizing the parent and then calling setAnchors or setPivot with no read in between, and expecting the anchored position to hold.

@@ -2,8 +2,10 @@
  * Computes an element's size and keeps its Transform's local position in step with its parent
  * rectangle. Layout is pulled, not pushed: reading a size or a position runs sync, which first
  * syncs the parent rectangle, and so on up the tree. Each sync compares the anchor point's present
- * offset with the one it last applied and shifts the local position by the difference. A rectangle
- * on a root canvas object is the exception, since the canvas lays it out.
+ * offset with the one it last applied and shifts the local position by the difference. The record
+ * of what was applied is valid only under the parent it was made for, and a destroyed parent is not
+ * the same as no parent. A rectangle on a root canvas object is the exception: the canvas lays it
+ * out, and no record is kept.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +26,67 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y))
     throw std::invalid_argument(std::string("RectTransform: ") + what + " must be finite");
 }
+
+// The canvas that lays the object out itself: one on a root object. Null for any other object.
+const Canvas* drivingCanvas(const GameObject& object) {
+  return object.parent() ? nullptr : object.getComponent<Canvas>();
+}
+
+// How an element hangs in its parent's frame.
+struct Anchoring {
+  Vec2 min;
+  Vec2 max;
+  Vec2 pivot;
+
+  // The anchor point, measured from the parent's pivot, where local positions start. With both
+  // anchors at x = 1 in a parent 800 wide with pivot 0.5, the offset is 400.
+  Vec2 offsetIn(Vec2 parentSize, Vec2 parentPivot) const {
+    // The pivot picks a point between the two anchors: anchors 0 and 1 with pivot 0.25 give 0.25
+    // of the parent.
+    const Vec2 anchorPoint = min + (max - min) * pivot;
+    return (anchorPoint - parentPivot) * parentSize;
+  }
+
+  // The part of the parent's size that lies between the anchors.
+  Vec2 shareOf(Vec2 parentSize) const { return (max - min) * parentSize; }
+};
+
+// What a Transform was last laid out against. Refers to the fields of the element that owns them.
+struct Applied {
+  Vec2& offset;
+  Ref<GameObject>& parent;
+  bool& laidOut;
+
+  // The next layout takes the local position as it stands.
+  void forget() const {
+    offset = Vec2{0, 0};
+    parent.reset();
+    laidOut = false;
+  }
+
+  // Moves the object along with its anchor point, which keeps the anchored position.
+  void follow(GameObject& object, Vec2 next) const {
+    GameObject* now = object.parent();
+    // Compares identities, not targets: the handle of a destroyed parent reads as null, and so
+    // would match an object that has become a root.
+    const bool sameParent = laidOut && parent.anchor == (now ? now->anchor() : nullptr);
+    // On the first layout or under a new parent the old offset means nothing, so the local
+    // position is taken as it stands.
+    if (sameParent && next != offset) {
+      Transform& t = object.transform();
+      Vec3 p = t.localPosition();
+      // Only the difference is added, so moves made directly on the Transform survive. If the
+      // offset grows from 400 to 500, a local x of 390 becomes 490 and stays 10 left of the
+      // anchor point.
+      p.x += next.x - offset.x;
+      p.y += next.y - offset.y;
+      t.setLocalPosition(p);
+    }
+    offset = next;
+    if (!sameParent) parent = Ref<GameObject>(now);
+    laidOut = true;
+  }
+};
 }  // namespace
 
 RectTransform* RectTransform::of(const GameObject& object) {
@@ -44,8 +107,7 @@
 }
 
 bool RectTransform::drivenByCanvas() const {
-  const GameObject& g = gameObject();
-  return !g.parent() && g.getComponent<Canvas>() != nullptr;
+  return drivingCanvas(gameObject()) != nullptr;
 }
 
 // Syncing the parent here means that a child is measured against a parent that is already up to
@@ -57,11 +119,10 @@
       return Frame{p->sync(), p->pivot()};
     // A root canvas object without a rectangle of its own still gives its children a frame,
     // centred on its origin.
-    if (!parent->parent())
-      if (const Canvas* c = parent->getComponent<Canvas>()) {
-        c->applyRootLayout();
-        return Frame{c->size(), Vec2{0.5f, 0.5f}};
-      }
+    if (const Canvas* c = drivingCanvas(*parent)) {
+      c->applyRootLayout();
+      return Frame{c->size(), Vec2{0.5f, 0.5f}};
+    }
   }
   // No parent rectangle: a screen-sized frame centred on the parent's origin.
   const Screen& s = world().screen();
@@ -70,38 +131,18 @@
 
 // Const because getters call it; what it remembers is mutable, and it may also move the Transform.
 Vec2 RectTransform::sync() const {
-  if (drivenByCanvas()) {
-    const Canvas* c = gameObject().getComponent<Canvas>();
+  const Applied applied{appliedOffset_, appliedParent_, laidOut_};
+  if (const Canvas* c = drivingCanvas(gameObject())) {
     c->applyRootLayout();
-    laidOut_ = true;
+    // The canvas chose this position, so no anchor offset is contained in it.
+    applied.forget();
     return c->size();
   }
   const Frame f = parentFrame();
-  // The pivot picks a point between the two anchors: anchors 0 and 1 with pivot 0.25 give 0.25 of
-  // the parent.
-  const Vec2 anchorPoint = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  // Measured from the parent's pivot, where local positions start. With both anchors at x = 1 in a
-  // parent 800 wide with pivot 0.5, the offset is 400.
-  const Vec2 offset = (anchorPoint - f.pivot) * f.size;
-  GameObject* parent = gameObject().parent();
-  // On the first layout or under a new parent the old offset means nothing, so the local position
-  // is taken as it stands.
-  const bool sameParent = laidOut_ && appliedParent_.get() == parent;
-  if (sameParent && offset != appliedOffset_) {
-    // The anchor point moved: keep the anchored position.
-    Transform& t = gameObject().transform();
-    Vec3 p = t.localPosition();
-    // Only the difference is added, so moves made directly on the Transform survive. If the offset
-    // grows from 400 to 500, a local x of 390 becomes 490 and stays 10 left of the anchor point.
-    p.x += offset.x - appliedOffset_.x;
-    p.y += offset.y - appliedOffset_.y;
-    t.setLocalPosition(p);
-  }
-  appliedOffset_ = offset;
-  if (!sameParent) appliedParent_ = Ref<GameObject>(parent);
-  laidOut_ = true;
+  const Anchoring anchoring{anchorMin_, anchorMax_, pivot_};
+  applied.follow(gameObject(), anchoring.offsetIn(f.size, f.pivot));
   // With anchors 0 and 1, a size delta of -20 in a parent 800 wide gives 780.
-  return sizeDelta_ + (anchorMax_ - anchorMin_) * f.size;
+  return sizeDelta_ + anchoring.shareOf(f.size);
 }
 
 void RectTransform::setAnchorMin(Vec2 anchor) {
@@ -115,10 +156,20 @@
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
   requireFinite(min, "anchorMin");
   requireFinite(max, "anchorMax");
-  sync();  // lay out against the old anchors first, so that the next sync keeps the position
+  if (drivenByCanvas()) {
+    sync();  // the canvas places the element, so the anchors are only stored
+  } else {
+    // The parent does not depend on this element's anchors: one measurement serves both steps.
+    const Frame f = parentFrame();
+    const Applied applied{appliedOffset_, appliedParent_, laidOut_};
+    // Lay out against the old anchors first, so that the step to the new ones keeps the position.
+    const Anchoring before{anchorMin_, anchorMax_, pivot_};
+    const Anchoring after{min, max, pivot_};
+    applied.follow(gameObject(), before.offsetIn(f.size, f.pivot));
+    applied.follow(gameObject(), after.offsetIn(f.size, f.pivot));
+  }
   anchorMin_ = min;
   anchorMax_ = max;
-  sync();
 }
 
 Vec2 RectTransform::pivot() const {
@@ -127,11 +178,19 @@
 
 void RectTransform::setPivot(Vec2 pivot) {
   requireFinite(pivot, "pivot");
-  // The pivot also places the anchor point when the anchors differ, so the old offset must be
-  // applied before the change and the new one after it.
-  sync();
+  if (drivenByCanvas()) {
+    sync();  // the canvas places the element, so the pivot is only stored
+  } else {
+    const Frame f = parentFrame();
+    const Applied applied{appliedOffset_, appliedParent_, laidOut_};
+    // The pivot also places the anchor point when the anchors differ, so the old offset must be
+    // applied before the new one.
+    const Anchoring before{anchorMin_, anchorMax_, pivot_};
+    const Anchoring after{anchorMin_, anchorMax_, pivot};
+    applied.follow(gameObject(), before.offsetIn(f.size, f.pivot));
+    applied.follow(gameObject(), after.offsetIn(f.size, f.pivot));
+  }
   pivot_ = pivot;
-  sync();
 }
 
 // No sync is needed, because an element's own size plays no part in its offset; children notice
@@ -170,7 +229,7 @@
   const Frame f = parentFrame();
   // Solves the size formula in sync for the size delta. The result holds for the parent's present
   // size, so a stretched element still resizes with its parent later.
-  sizeDelta_ = size - (anchorMax_ - anchorMin_) * f.size;
+  sizeDelta_ = size - Anchoring{anchorMin_, anchorMax_, pivot_}.shareOf(f.size);
 }
 
 Rect RectTransform::localRect() const {
